Down payment and rate lookups compare amounts with band limits at full double precision. An amount a fraction of a cent past a limit can fall between two bands and silently give 0, or land in the next band. Lookups should match amounts to bands to the nearest cent, so that a calculated amount gets the value that its cents call for. Band order and inclusive limits stay.

ValueFor walks the list and returns the Value of the first item for which item.Min <= amount and amount <= item.Max, comparing raw doubles. That works for amounts typed in whole cents. However, GetRateValue is called with an unpaid balance, which is probably the result of arithmetic and can therefore carry a fraction of a cent or binary rounding noise. Bands are written for money, so such a remainder should not decide which band applies. When it does push the amount out of every band, the result is 0, which looks the same as an item whose Value is 0, so the caller has no sign that anything went wrong.

Two examples show the effect. With bands 0 to 1000 and 1000.01 to 5000, an amount of 1000.004 is above the first Max and below the second Min, so today the lookup gives 0. In cents, the amount becomes 100000, which equals the first Max, so the first band's value is returned. With bands 0 to 1000 and 1000 to 5000, 1000.004 takes the second band today, although 1000 takes the first. After the change both amounts take the first band.

I convert the amount and both limits to whole cents with std::round and compare those numbers. Rounding only the amount would be shorter, but it could move an amount off a limit stored with more than two decimals. Rounding both sides avoids this: if Min <= amount <= Max holds now, it still holds after all three are rounded, because rounding never reverses an order. An amount that matches a band today therefore still matches that band, and the result can differ only when an earlier band now matches too. A fixed tolerance around the limits would be worse, because it would stretch each band without saying which cent an amount belongs to.

The cents stay in a double instead of being cast to an integer type. A double holds whole numbers exactly far beyond plausible premium amounts, and a NaN amount keeps failing both comparisons and giving 0, whereas casting it would be undefined. A balance such as -0.001 rounds to zero and matches a band starting at 0, which suits a balance that is really paid off. An exact half cent rounds away from zero, subject to how the double represents it. The item's Value is returned as stored, without rounding.

The change fits inside ValueFor and file-local helpers, so the signatures remain as they are. The comment above ValueFor has to state the new rule. Tests should pin 1000.004 for both band layouts, and 1000.01 with bands 0 to 1000 and 1000 to 5000, which must still take the second band because it is a full cent past the limit. An amount well outside every band should still give 0.

@@ -6,9 +6,25 @@
  */
 #include "rating/FinanceAgreement.h"
 
+#include <cmath>
+
 #include "foundation/CBTable.h"
 #include "rating/RateTableRows.h"
 #include "rating/SeekKey.h"
+
+namespace {
+
+// The amount as a whole number of cents, a half cent going away from zero. It stays a double,
+// which holds such numbers exactly, and a NaN stays one and so matches no item.
+double ToCents(double amount) { return std::round(amount * 100); }
+
+// Whether the item's limits, both included, hold an amount given in cents. The limits are rounded
+// like the amount, so an amount between them as stored is always between them in cents too.
+bool CoversCents(const TFinanceItem& item, double cents) {
+  return ToCents(item.Min) <= cents && cents <= ToCents(item.Max);
+}
+
+}  // namespace
 
 TFinanceAgreement::TFinanceAgreement(qint32 id, TCBTable& items, TCBTable& finance)
     : ID(id), items_(items), finance_(finance) {}
@@ -52,13 +68,16 @@
   return list;
 }
 
-// Limits are inclusive and the first match wins: with 0 to 1000 and 1000 to 5000, an amount of
-// 1000 takes the first. A missing list and an amount outside every band both give 0, the same as
-// an item whose Value is 0.
+// Amounts are matched to the nearest cent, since a calculated one may carry a fraction of a cent:
+// with 0 to 1000 and 1000.01 to 5000, an amount of 1000.004 takes the first and does not fall
+// between the two. Limits are inclusive and the first match wins: with 0 to 1000 and 1000 to 5000,
+// an amount of 1000 takes the first. A missing list and an amount outside every band both give 0,
+// the same as an item whose Value is 0.
 double TFinanceAgreement::ValueFor(const TFinanceItemList* list, double amount) {
   if (!list) return 0;
+  const double cents = ToCents(amount);
   for (const auto& item : *list)
-    if (item.Min <= amount && amount <= item.Max) return item.Value;
+    if (CoversCents(item, cents)) return item.Value;
   return 0;
 }
 
